Two file I/O tests fork a child process and wait for one byte from it: the test of a save killed while it writes its temporary file, and the test of a save that waits for a lock held elsewhere. If that child ends before it sends the byte, the test blocks for ever instead of failing. A failed assertion can also leave the child running, or abort the whole test program while the saving thread is unjoined. In these cases both tests should fail promptly with a useful message and leave no child behind. All present checks must stay as strict.

Both tests follow the same pattern. The parent makes a pipe, forks, and reads one byte that tells it the child has reached the interesting point. In the killed-save test that point is the first write to the temporary file, and in the lock test it is the moment after `flock` succeeds. The reads are `ASSERT_EQ(::read(started[0], &c, 1), 1)` and `ASSERT_EQ(::read(locked[0], &c, 1), 1)`, and they look as if they would fail when the child gives up.

They cannot fail in that way. A read on an empty pipe returns 0 only when no process holds the writing end any more. The parent itself still holds `started[1]` and `locked[1]` during these reads, because it closes them much later. When the child exits without writing, the parent is the last holder of the writing end, and it waits for a byte that only it could still send.

Take the lock test with a child whose `open` or `flock` fails. The child calls `::_exit(2)` before it writes to `locked[1]`. Today the parent blocks in `read` without a limit, and the exit status 2 is never looked at. If the parent closes its writing end first, the same `read` returns 0 as soon as the child is gone, and the assertion fails with a message that the other process did not lock the file.

The killed-save test has the same hole, and there it hides a regression in the program rather than in the test. Suppose `replaceFile` returns `WriteOutcome::CannotCreate` because the temporary file could not be created. `Stuck::write` is then never called, the child reaches `::_exit(0)`, and the parent hangs. With the writing end closed in the parent, that input gives a failed assertion saying that the save ended before it wrote anything. On the good path the byte arrives and the read returns 1, both today and afterwards.

The second weakness is what happens after an assertion fails. An `ASSERT_` macro returns from the test function, and nothing on that path closes the pipes or reaps the child. In the lock test, a child that has taken the lock would then stay in its read of `goOn[0]` with the file still locked. The child also holds its own copy of `goOn[1]`, so even the end of the test program would not wake it.

The third weakness is the thread. `save` is joinable from its construction until `save.join()`, and `ASSERT_EQ(::write(goOn[1], &c, 1), 1)` lies between the two. If that assertion fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing.

I could add the missing `::close` calls by hand and put cleanup on each failure path. That would settle the hang, but the cleanup has to run on early returns as well, and in C++ that is the job of a destructor. So I introduce two small classes in the anonymous namespace: `Pipe`, which owns both descriptors, and `ChildProcess`, which owns the forked process. `FileWriter` and the other program interfaces do not need to change.

`Pipe` offers `signal()`, `wait()` and `closeWriting()`. The last one sets the descriptor to -1 before closing it, so the destructor cannot close a number that has meanwhile been given to another file. The constructor reports a failed `::pipe` with `EXPECT_EQ`, because a constructor cannot use `ASSERT_EQ`. The test still fails in that case, and it does not block, since reading from descriptor -1 returns an error at once and `wait()` gives false.

`ChildProcess` runs a callable after `fork` and uses its result as the exit status. It always ends the child with `::_exit`, so the child never returns into the test framework or runs the destructors of the parent's `TempDir`. `wait()` returns the exit status, or -1 when the process did not start or did not exit normally, and it forgets the pid, so a process is waited for at most once. `kill()` acts only on a positive pid. That guard matters, because a failed `fork` gives -1 and `::kill(-1, SIGKILL)` would address every process the user may signal.

`runAsSecondUser` already contains most of this logic: the `fork`, the catch-all with status 101, and the `waitpid` check that yields -1. I build it on `ChildProcess` so that these rules exist once for it and the two tests. Its results stay the same: 100 when changing the user fails, 101 when `body` throws, the status of `body` otherwise, and -1 for an abnormal end.

The order of declaration is part of the design. In both tests the pipes are declared before the child, so the child is destroyed first, which means that it is killed and reaped before the descriptors close. In the killed-save test, `killed.kill()` also waits for the process. Its file lock is therefore gone and the directory is stable before the test looks at what was left.

The parent must not close the reading end of `goOn`, however tidy that would seem. If the child had died and no process held a reading end, writing the signal would raise `SIGPIPE` and kill the test program. While the parent keeps that end open, `signal()` succeeds into the pipe buffer, and the bad exit status of the child then fails the test. The child, for its part, closes its copy of the writing end of `goOn` at the start, so that it gets the end of the file if the parent goes away.

For the thread, I turn the assertion on the signal into `EXPECT_TRUE(goOn.signal())` and close the writing end straight after it. This does not weaken the check, because a failed signal still fails the test. Without the signal the child would see the end of the file, return 2 and release the lock, so `other.wait()` and `save.join()` can still finish. I considered `std::jthread`, but its joining destructor alone would block here, since at that moment the child would still hold the lock the save waits for.

The check of the child's end becomes `EXPECT_EQ(other.wait(), 0)`. It demands the same as the present `WIFEXITED` and `WEXITSTATUS` expression, and on failure it prints the value, so status 2 (no lock or no signal) can be told from status 3 (the write failed). The tests themselves pin down the good path. The failure paths can be checked by hand, by making the child return before it signals and seeing that the test fails at once. `std::exchange` needs `<utility>`, so I include that header.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pkm;
@@ -56,29 +57,42 @@
     return st;
 }
 
-SectionList oneRecord(const std::string& name)
-{
-    TParam r;
-    r.Name = name;
-    return {r};
-}
-
-TemplateSettings settingsNaming(const std::string& nfoClone)
-{
-    TemplateSettings s;
-    s.NfoClone = nfoClone;
-    return s;
-}
-
-// Runs `body` in a child process, as the second user when the tests run as root (so that file
-// permissions apply), and returns its exit status; -1 when it did not exit normally.
-int runAsSecondUser(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(kSecondGroup) != 0 || ::setuid(kSecondUser) != 0))
-            ::_exit(100);
+// A pipe over which one process tells another to go on. Both ends are closed with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe()
+    {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A process that only waits closes its writing end first: wait() sees that the other side
+    // is gone only when no process holds that end any more.
+    void closeWriting() { ::close(std::exchange(ends_[1], -1)); }
+    bool signal() const { return ::write(ends_[1], "!", 1) == 1; }
+    // False when the other side went without a signal.
+    bool wait() const
+    {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and exits with its result, or with 101 when it throws. One
+// not waited for when the object goes (an assertion failed) is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
         int status = 101;
         try {
             status = body();
@@ -86,10 +100,57 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The exit status; -1 when the process did not start or did not exit normally.
+    int wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    void kill()
+    {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+SectionList oneRecord(const std::string& name)
+{
+    TParam r;
+    r.Name = name;
+    return {r};
+}
+
+TemplateSettings settingsNaming(const std::string& nfoClone)
+{
+    TemplateSettings s;
+    s.NfoClone = nfoClone;
+    return s;
+}
+
+// Runs `body` in a child process, as the second user when the tests run as root (so that file
+// permissions apply), and returns its exit status; -1 when it did not exit normally.
+int runAsSecondUser(const std::function<int()>& body)
+{
+    ChildProcess child([&] {
+        if (::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kSecondGroup) != 0 || ::setuid(kSecondUser) != 0))
+            return 100;
+        return body();
+    });
+    return child.wait();
 }
 
 // 0 when the save went through, 1 when it failed with "Unable to write to <path>".
@@ -255,31 +316,25 @@
     ::chmod(dir.path().c_str(), 0755);
 
     // A save killed while it writes its temporary file.
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Pipe writing;
+    ChildProcess killed([&] {
         struct Stuck : FaultyFileWriter {
-            int signal = -1;
+            const Pipe* reached = nullptr;
             ssize_t write(int, const char*, std::size_t) override
             {
-                const char c = 1;
-                static_cast<void>(::write(signal, &c, 1));
+                reached->signal();
                 ::pause();
                 return -1;
             }
         } stuck;
-        stuck.signal = started[1];
+        stuck.reached = &writing;
         replaceFile(path, "never finished");
-        ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(started[0]);
-    ::close(started[1]);
+        return 0;
+    });
+    ASSERT_TRUE(killed.started());
+    writing.closeWriting();
+    ASSERT_TRUE(writing.wait()) << "the save ended before it wrote anything";
+    killed.kill();
     const std::vector<std::string> left = entriesOf(dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].rfind("Release.ini.pkm-", 0), 0u);
@@ -376,24 +431,21 @@
     const std::string theirs = BuildTemplateStore("", oneRecord("Theirs"), settingsNaming("b.nfo"));
 
     // Another process locks the file, and changes it once told to go on.
-    int locked[2];
-    int goOn[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Pipe locked;
+    Pipe goOn; // the parent keeps its reading end, so that a signal to a dead child raises no SIGPIPE
+    ChildProcess other([&] {
+        goOn.closeWriting();
         const int fd = ::open(path.c_str(), O_RDWR);
-        char c = 1;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], &c, 1) != 1 || ::read(goOn[0], &c, 1) != 1)
-            ::_exit(2);
-        ::_exit(::pwrite(fd, theirs.data(), theirs.size(), 0) == static_cast<ssize_t>(theirs.size())
-                        && ::ftruncate(fd, static_cast<off_t>(theirs.size())) == 0
-                    ? 0
-                    : 3);
-    }
-    ASSERT_GT(pid, 0);
-    char c = 0;
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !locked.signal() || !goOn.wait())
+            return 2;
+        return ::pwrite(fd, theirs.data(), theirs.size(), 0) == static_cast<ssize_t>(theirs.size())
+                && ::ftruncate(fd, static_cast<off_t>(theirs.size())) == 0
+            ? 0
+            : 3;
+    });
+    ASSERT_TRUE(other.started());
+    locked.closeWriting();
+    ASSERT_TRUE(locked.wait()) << "the other process did not lock the file";
 
     std::string expected = original;
     bool saved = true;
@@ -412,13 +464,12 @@
     }
     EXPECT_TRUE(waiting) << "the save did not wait for the lock";
     EXPECT_EQ(dir.read("Release.ini"), original);
-    ASSERT_EQ(::write(goOn[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No assertion may return from here before the join. Closing the pipe ends the other process
+    // even without the signal, and with it the lock the save waits for.
+    EXPECT_TRUE(goOn.signal());
+    goOn.closeWriting();
+    EXPECT_EQ(other.wait(), 0);
     save.join();
-    for (const int fd : {locked[0], locked[1], goOn[0], goOn[1]})
-        ::close(fd);
 
     // The other change is not replaced unasked; once it has been shown, it may be.
     EXPECT_FALSE(saved);
